The shared code behind `tpf_load_init_` and `tpf_load_init2_` does everything in one long function: it grows the fluid list, stores the declared data, prepares the engines, reads the validity limits and words the duplicate-index refusal. A `legacy` flag steers it wherever the two forms differ, so changing one form risks breaking the other.

Please restructure it so that each step stands alone and each form handles its own differences. Return values, message texts and their order must stay as they are. Also, when growing the list fails, the fluid count must still match the entries the list really holds.

`Register` serves both registration entry points and carries the whole job in one body. It fetches the registry, refuses a full list, grows the list, clears the new entry, copies the declared values, initialises the slot, reads the limits, looks for an earlier fluid with the same declared index and prints the refusal. None of these steps is hard, but a reader has to go through all of them to learn what any one depends on.

The awkward part is how the two forms share it. `Registration` has a `legacy` member, and `Register` consults it twice: once to decide whether `init_type` is stored, and once to choose between two wordings of the duplicate message. The declared index also comes in twice, as `in.declared` and as the separate `declared_index` parameter. The first is read only by the message of the newer form, so the struct holds a value that exists just to be printed.

The struct also keeps the submodels' conventions. `slot_plus_one` and `use_charge` arrive counted from 1, and `Register` subtracts 1 from each while it fills the entry. I prefer to convert at the entry points, where the argument names explain the subtraction. `Registration` then holds the values as `TpfFluid` stores them: `slot`, `charge_flag`, `declared_index`, `init_type`, `charge` and `T0`.

With that, `legacy` has no work left on the storing side. The older form passes 0 as its `init_type` already, and the entry is zeroed before anything is stored. Assigning 0 therefore gives the same field as skipping the assignment, and the condition can go.

For the message, `Register` has to tell its caller more than a fluid index. A result of -1 can mean a missing registry, a full list or a duplicate, and only the duplicate needs the form's own wording. I return a small `Outcome` with the fluid index and the earlier fluid that holds the same declared index, 0 when there is none. Each entry point prints its own text when `earlier` is not 0. The other two refusals have already printed their message by then, so they must not trigger a second one, and `{-1, 0}` ensures that.

I considered passing a callback or a format string for the duplicate message. The two texts take different arguments, three integers in one and none in the other, so a shared format would need special handling again. Handing the facts back and letting each caller speak is simpler, and it puts the only real difference in behaviour beside the form that owns it.

It is tempting to look for the duplicate first and refuse before touching the list. I leave the order alone. Today a refused fluid stays in the list, and its slot has already been through `tpf_fluidprops_init`, which can replace a slot that is out of range or an unreserved user slot with a fall-back. An earlier check would change the count after a refusal and possibly what the engines do or print before it. That is a different behaviour, and nothing here calls for it.

Splitting the body does show one real flaw in the growth step. The present code does `r->fluid_count++` first and allocates afterwards. If the allocation fails, `MemoryError` ends the run while the count already includes an entry that was never made. Look-ups compare an index with `fluid_count`, so any end-of-run code that goes through the list by its count could read one entry too far. Whether such code exists still has to be checked, but the count should be right regardless.

Suppose one fluid is registered, so `fluid_count` is 2 and the list holds entries 0 and 1. When a second registration runs out of memory, the present lines leave `fluid_count` at 3 over a list of two entries. In `AppendFluid` I take `i` as 2, ask for three entries, and store `i + 1` only after the new entry is cleared. On the same failure the count stays at 2. On success both versions end with a count of 3 and return index 2.

The growth itself also gets shorter. The present code chooses between `realloc` and `malloc` depending on whether `r->fluids` is null, but `realloc` with a null pointer allocates just as `malloc` does, so one call covers both cases. Entry 0 is still cleared when `i` is 1, and the name passed to `MemoryError` is unchanged.

The order of the remaining steps matters. `tpf_max_` receives only the fluid index, so it has to find the entry through the registry. The entry must therefore be in the list, with its slot settled, before the limits are read. `WriteDeclaration` runs first, then `PrepareEngines` calls `tpf_fluidprops_init` on the stored slot and after that `tpf_max_`. The reference to the entry is taken after `AppendFluid` returns, because growing the list can move it; the existing comment says that the slot initialisation does not. The explicit zeroes for `volume`, `level_count` and `level_volume` repeat what the `memset` has done, so they are not needed.

The newer form has one further ordering rule, which its comment already states: the declared index is formed, and its message printed, before anything else can refuse the registration. `tpf_load_init2_` keeps this by calling `tpf_manage_fi_from_lib_` before `Register`. An unknown library code still yields an index that is registered like any other, as it does now. The older form takes its declared index as given.

For a duplicate, take fluid 1 already registered with declared index 103, and a call to `tpf_load_init2_` with declared number 3 and library code 1, which gives 103. Both versions append fluid 2, print that index 103 (declared as 3) is already used with `index_mod = 1`, and return -1. If the older form instead declares 103, both versions print its two lines without any number and return -1. In each case the refused entry stays in the list and the count ends at 3.

Tests should pin down the parts most easily lost in such a rewrite. They should compare the exact duplicate text of each form, check that a full or unstarted registry prints only its own message and returns -1, and check that an older registration stores an `init_type` of 0. A case with `slot_plus_one` and `use_charge` both 1 should show slot 0 and charge flag 0 going in, which catches a conversion done twice or not at all. The failed allocation needs an allocator that can be made to fail, so I would cover it only if the test set-up already has one.

@@ -16,13 +16,22 @@
 constexpr int kGasLibraryOffset = 100;
 constexpr int kBadLibraryIndex = -100;
 
-// The two forms of registration differ in their duplicate message, the
-// library code and the init type.
+// What a fluid-properties submodel declares, in the same terms for both forms
+// of registration: the slot and the charge flag count from 0 here, from 1 in
+// the submodels' arguments.
 struct Registration {
-  int slot_plus_one, declared;
+  int slot;            // property slot
+  int declared_index;  // the submodel's fluid number, library offset included
   double charge, T0;
-  int use_charge, init_type;
-  bool legacy;  // the older form: declared index as given, no init type
+  int charge_flag;     // 1: initialised from charge and temperature
+  int init_type;       // 0 in the older form, which has none
+};
+
+// What came of a registration. The two forms word their duplicate message
+// differently, so each prints its own when `earlier` is set.
+struct Outcome {
+  int fluid;    // the fluid index, or -1 when refused
+  int earlier;  // the earlier fluid with the same declared index, or 0
 };
 
 // The registry a registration writes into, or nullptr after a message when
@@ -45,63 +54,66 @@
   return 0;
 }
 
-int Register(const Registration &in, int declared_index) {
-  TPF_iconesp *r = RegistryForRegistration();
-  if (r == nullptr) return -1;
+// Appends a zeroed entry to the fluid list, which may move, and returns its
+// fluid index, or -1 after a message when the list is full.
+int AppendFluid(TPF_iconesp &r) {
+  const int i = r.fluid_count;
   // Fluid indices also index the registry's mass and volume outputs.
-  if (r->fluid_count > TPF_MAX_FLUIDS) {
+  if (i > TPF_MAX_FLUIDS) {
     qorfprintf(stderr, "\nToo many fluid definitions (at most %d).\n", TPF_MAX_FLUIDS);
     return -1;
   }
-  const int i = r->fluid_count++;
-  void *grown = r->fluids != nullptr
-                    ? std::realloc(r->fluids, sizeof(TpfFluid) * static_cast<size_t>(r->fluid_count))
-                    : std::malloc(sizeof(TpfFluid) * static_cast<size_t>(r->fluid_count));
+  // With no list yet, realloc makes the first one. The count rises only once
+  // the entry exists.
+  void *grown = std::realloc(r.fluids, sizeof(TpfFluid) * static_cast<size_t>(i + 1));
   if (grown == nullptr) MemoryError("tpf_load_init_");
-  r->fluids = static_cast<TpfFluid *>(grown);
-  if (i == 1) std::memset(&r->fluids[0], 0, sizeof(TpfFluid));  // the unused entry 0
+  r.fluids = static_cast<TpfFluid *>(grown);
+  if (i == 1) std::memset(&r.fluids[0], 0, sizeof(TpfFluid));  // the unused entry 0
 
   // Fields the charge initialisation and the reference set-up fill later
   // start at 0.
-  TpfFluid &f = r->fluids[i];
-  std::memset(&f, 0, sizeof f);
-  f.charge_flag = in.use_charge - 1;
-  if (!in.legacy) f.init_type = in.init_type;
-  f.volume = 0.0;
+  std::memset(&r.fluids[i], 0, sizeof(TpfFluid));
+  r.fluid_count = i + 1;
+  return i;
+}
+
+// Writes what the submodel declared into the fluid's zeroed entry.
+void WriteDeclaration(TpfFluid &f, const Registration &in) {
+  f.charge_flag = in.charge_flag;
+  f.init_type = in.init_type;
   f.charge = in.charge;
   f.T0 = in.T0;
-  f.declared_index = declared_index;
-  f.slot = in.slot_plus_one - 1;
-
+  f.declared_index = in.declared_index;
+  f.slot = in.slot;
+}
+
+// Prepares the engines of the fluid's slot and reads its validity limits; f is
+// the registry's entry of the index `fluid`, by which tpf_max_ finds it.
+void PrepareEngines(TpfFluid &f, int fluid) {
   // The slot initialisation may move the fluid to a user slot; the list does
   // not move meanwhile.
   tpf_fluidprops_init(&f.slot);
   double pmax = 0.0, vmin = 0.0, Tmax = 0.0;
-  int fluid = i;
   tpf_max_(&pmax, &vmin, &Tmax, &fluid);
   f.pmax = pmax;
   f.Tmax = Tmax;
   f.vmin = vmin;
   f.rhomax = 1.0 / vmin;
   tpf_validity_error_(&f.validity_mode);
-  f.level_count = 0;
-  f.level_volume = 0.0;
-
+}
+
+// The steps common to both forms. A duplicate is left to the caller to report;
+// the other refusals have printed their message.
+Outcome Register(const Registration &in) {
+  TPF_iconesp *r = RegistryForRegistration();
+  const int i = r != nullptr ? AppendFluid(*r) : -1;
+  if (i < 0) return {-1, 0};
+  TpfFluid &f = r->fluids[i];
+  WriteDeclaration(f, in);
+  PrepareEngines(f, i);
   // A refused fluid stays in the list: the caller ends the run.
-  if (const int k = EarlierDeclaration(*r, i, declared_index); k != 0) {
-    if (in.legacy) {
-      qorfprintf(stderr, "\nIndex of fluid already used by another fluid ");
-      qorfprintf(stderr, "\nproperty definition submodel ");
-    } else {
-      qorfprintf(stderr,
-                 "\nIndex of fluid %d (declared as %d) already used by another fluid "
-                 "(index_mod = %d)",
-                 declared_index, in.declared, k);
-      qorfprintf(stderr, "\nproperty definition submodel !");
-    }
-    return -1;
-  }
-  return i;
+  const int earlier = EarlierDeclaration(*r, i, in.declared_index);
+  return {earlier == 0 ? i : -1, earlier};
 }
 
 }  // namespace
@@ -126,16 +138,32 @@
 int tpf_load_init2_(const int *slot_plus_one, const int *declared, const double *charge,
                     const double *T0, const int *use_charge, const int *init_type,
                     const int *lib) {
-  const Registration in{*slot_plus_one, *declared, *charge, *T0, *use_charge, *init_type, false};
   // The declared index is formed, and its message printed, before anything
   // else can refuse the registration.
-  return Register(in, tpf_manage_fi_from_lib_(declared, lib));
+  const int declared_index = tpf_manage_fi_from_lib_(declared, lib);
+  const Registration in{*slot_plus_one - 1, declared_index,  *charge,
+                        *T0,                *use_charge - 1, *init_type};
+  const Outcome out = Register(in);
+  if (out.earlier != 0) {
+    qorfprintf(stderr,
+               "\nIndex of fluid %d (declared as %d) already used by another fluid "
+               "(index_mod = %d)",
+               declared_index, *declared, out.earlier);
+    qorfprintf(stderr, "\nproperty definition submodel !");
+  }
+  return out.fluid;
 }
 
 int tpf_load_init_(const int *slot_plus_one, const int *declared, const double *charge,
                    const double *T0, const int *use_charge) {
-  const Registration in{*slot_plus_one, *declared, *charge, *T0, *use_charge, 0, true};
-  return Register(in, *declared);
+  // The declared index is taken as given, and there is no init type.
+  const Registration in{*slot_plus_one - 1, *declared, *charge, *T0, *use_charge - 1, 0};
+  const Outcome out = Register(in);
+  if (out.earlier != 0) {
+    qorfprintf(stderr, "\nIndex of fluid already used by another fluid ");
+    qorfprintf(stderr, "\nproperty definition submodel ");
+  }
+  return out.fluid;
 }
 
 int tpf_fi_check_(int *index) {
